Passing the pointer over the floating control while its picture is still moving makes it jump. If the pointer comes onto the idle control and leaves again before the change has settled, the half-faded hint snaps to full strength before it fades out. If the pointer enters or leaves just after a recording starts, where hovering changes nothing in the picture, the change in progress is cut short and the new content appears at once. A hover undone part-way should fade back from what is on screen, and a hover that alters nothing drawn should leave the running change alone.

The fault is in how setHover() treats a change of hover_. Once the early return is passed, it always calls beginTransition(), whatever is on screen and whether or not the new hover looks any different. beginTransition() copies layout_ into fromLayout_, sets progress_ to 0 and restarts the spring. That is right when the control is at rest, but wrong in two situations where a transition is already running.

The first situation is a hover that is undone. Take an idle control whose hint is fading in, with progress_ at 0.4, so the hint is drawn at about 0.4 of full strength. The pointer leaves. Under the present lines the hint's layout becomes fromLayout_ and progress_ becomes 0. The picture is a blend of the two layouts weighted by progress_, so the layout being left now has a weight of 1. The hint jumps from 0.4 to 1 and only then fades out, which looks like a flash every time the pointer brushes past.

The second situation is a hover that changes nothing visible. A click on the microphone starts a recording, and the pointer often moves away within the 400 ms that springMs allows. While listening, the layout is probably the same with and without hover. Suppose progress_ is 0.4 when the pointer leaves. beginTransition() makes fromLayout_ the listening layout, which is also the target, and it takes fromListening_ from a phase that is already listening. Nothing is left to crossfade, so the new content goes from 0.4 to full strength in one frame, and the button's colour probably jumps with it.

The capsule and the slimness don't suffer from this, because beginTransition() reads them through shownCapsule() and shownSlimness(), which give the values on screen. The strength of the content has no such record. The obvious remedy is a stored starting opacity, but that needs another member, and the class declaration should stay as it is. The information is already there in another form, since progress_ itself says how far the fade has got.

So I compute the layout for the new hover first, with the same PillLayout::of() that relayout() relies on, and compare it with the two layouts at hand. If it looks like layout_, no transition starts. hover_ is still updated and relayout() still runs, so the parts that take clicks follow the new layout. If it looks like fromLayout_ while progress_ is below 1, the pointer is undoing the running change, and the fade can go backwards. In any other case beginTransition() does what it does today.

Going backwards means swapping the two layouts and starting the spring from 1 - progress_ instead of 0. In the example the start is 0.6, so the hint, now the content being left, has a weight of 0.4, exactly what was on screen. Running the spring with QAbstractAnimation::Backward looks tempting, but then progress_ would end at 0 with layout_ still holding the look that was given up. Clicks are resolved against layout_, so it has to hold the new target at once.

The capsule needs care, because its starting rectangle is now blended at 0.6 and not at 0. I work out the start that gives the shown rectangle at that progress, which is the job of lerpStart(). Say the capsule is 36 wide at rest and 200 wide with the hint. At 0.4 it is 101.6 wide, and lerpStart(101.6, 36, 0.6) gives 36 + 65.6 / 0.4 = 200. Blending 200 towards 36 at 0.6 gives 101.6 again. The slimness goes through the same function, so a bar-style control that stands at slimness 0.6 on its way from 1 to 0 gets 0 as its start and continues from 0.6.

The same formula holds when the interrupted transition had itself started part-way through another one. The computed start may then lie outside the usual range, but it is never shown, because the spring starts at 1 - progress_ and only approaches 1. In fact the capsule follows the same path over the same 400 ms as it does now. Only the strength of the content differs.

One edge is a hover that is undone before the spring has moved. progress_ is then 0, the start would be 1, and lerpStart() would divide by zero. Up to 0.001 nothing of the new look can be seen, so there I let beginTransition() run and then put the old look back into fromLayout_. Both ends then hold the same content, so nothing crossfades, while a capsule that was still moving goes on smoothly.

The spring now has a start value that varies, so beginTransition() must set it to 0.0 again, or a normal transition after an undone hover would begin part-way. QVariantAnimation can emit valueChanged when its start value is set, but I set it after stop(), and the existing handler ignores values unless the state is Running. spring_->start() can report a value at once, so when turning back I replace layout_ before starting it. Otherwise the shape would briefly be computed from the wrong target.

For the comparison, PillLayout::sameContent() is not enough, because the bar and the bare pill might both have no items. The helper therefore also compares slim and capsule. It leaves out wholeIsButton and the bar's click target, since they decide where clicks go and not what is drawn. The comments that say the spring always starts from 0, or that every hover records a new beginning, have to change too.

Callers may notice one difference: moving onto or off a settled control whose look doesn't depend on hover no longer starts a transition, so animating() should stay false there. The tests and the Wayland panel wait for it to become false, so they can only settle sooner. A test should pin that down for the listening phase. Another should undo a hover part-way on an idle control and compare the picture just before and just after, in both the button and the bar style, and a third should undo it immediately.

@@ -2,7 +2,9 @@
  * Draws the control and turns mouse events into callbacks. A new state or hover first records what
  * is on screen (beginTransition), then computes a new PillLayout (relayout); the spring moves
  * progress_ from 0 to 1 and painting blends the two. That order matters, because relayout()
- * replaces the layout being left. Whatever alters the picture ends in changed(), which repaints
+ * replaces the layout being left. A hover that alters nothing drawn starts no transition, and one
+ * that is undone part-way swaps the two layouts and starts the spring from the progress that
+ * matches the screen (setHover). Whatever alters the picture ends in changed(), which repaints
  * and tells an owner that draws the view itself. Clicks are resolved against the newest layout,
  * even while the picture is still moving towards it.
  */
@@ -60,6 +62,19 @@
     return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)};
 }
 
+// The start from which lerp(start, to, t) gives `shown`, for a blend that begins at t instead of
+// 0. t must be below 1. With shown 101.6, to 36 and t 0.6 the start is 200.
+double lerpStart(double shown, double to, double t) { return to + (shown - to) / (1 - t); }
+QRectF lerpStart(const QRectF& shown, const QRectF& to, double t) {
+    return {lerpStart(shown.x(), to.x(), t), lerpStart(shown.y(), to.y(), t),
+            lerpStart(shown.width(), to.width(), t), lerpStart(shown.height(), to.height(), t)};
+}
+
+// Whether two layouts are drawn alike. Where they take clicks may still differ.
+bool sameLook(const PillLayout& a, const PillLayout& b) {
+    return a.slim == b.slim && a.capsule == b.capsule && a.sameContent(b);
+}
+
 QPainterPath capsulePath(const QRectF& r) { return PillLayout::capsulePath(r); }
 
 // A critically damped spring of response 0.25 s, stretched over the animation's duration and
@@ -92,7 +107,8 @@
     curve.setCustomType(springCurve);
     spring_->setEasingCurve(curve);
     // Values are taken only while the spring runs, so a signal sent in another state can't pull
-    // progress_ back from the 1 that finishAnimations() sets.
+    // progress_ back from the 1 that finishAnimations() sets. Setting a new start value on the
+    // stopped spring can send such a signal too.
     QObject::connect(spring_.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (spring_->state() != QAbstractAnimation::Running) return;
         progress_ = v.toDouble();
@@ -180,11 +196,40 @@
         hoverPoll_->stop();
     }
     if (hover == hover_) return;
-    beginTransition();
+    const PillLayout next = PillLayout::of(state_, hover, fonts_);
+    // When the pointer alters nothing that is drawn, a running transition goes on undisturbed.
+    if (!sameLook(next, layout_)) {
+        const bool turnsBack = progress_ < 1 && sameLook(next, fromLayout_);
+        if (turnsBack && progress_ > 0.001) {
+            // Back to the look being left: the two layouts change places. At progress 0.4 the
+            // hint is drawn at 0.4, so the way back starts at 0.6, where the content being left
+            // has 0.4 as well.
+            const double start = 1 - progress_;
+            // Both shown values depend on the members that are replaced below.
+            const QRectF capsule = shownCapsule();
+            const double slimness = shownSlimness();
+            fromCapsule_ = lerpStart(capsule, next.capsule, start);
+            fromSlimness_ = lerpStart(slimness, next.slim ? 1 : 0, start);
+            fromListening_ = state_.phase == Phase::listening;
+            fromLayout_ = layout_;
+            // Before the spring starts, since it may report its first value at once.
+            layout_ = next;
+            progress_ = start;
+            spring_->stop();
+            spring_->setStartValue(start);
+            spring_->start();
+        } else {
+            beginTransition();
+            // Nothing of the look being given up has been seen yet, so none of it fades out.
+            if (turnsBack) fromLayout_ = next;
+        }
+    }
     hover_ = hover;
     relayout();
 }
 
+// Starts a whole transition, with the spring going from 0. A hover that is undone part-way is
+// taken back in setHover() instead.
 void PillView::beginTransition() {
     // From what is on screen now, which may be part-way through the last change.
     fromCapsule_ = shownCapsule();
@@ -196,6 +241,8 @@
     fromLayout_ = layout_;
     progress_ = 0;
     spring_->stop();
+    // An undone hover may have left another start value behind.
+    spring_->setStartValue(0.0);
     spring_->start();
 }
 
